The Mail section of the settings file offers no way to change how long a silent mail server is waited for. MailSettings carries a server timeout, but reading the settings leaves it at 30 seconds, which may be too short for a slow relay and needlessly long for a local one. Let users set ServerTimeout in that section, in whole seconds. A missing, unreadable, zero or negative value should keep the 30 seconds, and anything above one hour should count as one hour. Saving the mail settings must leave the user's entry untouched.

MailSettings has a serverTimeout member that says how long the server may stay silent before sending gives up. The comment above readMailSettings says plainly that this member is not read and keeps its default of 30 seconds. So the value exists in the struct, but nobody can influence it through the settings file. A relay that needs 60 seconds to answer cannot be accommodated without code that sets the member after reading.

The reader is the right place to close this gap. IniSettings.cpp obtains its mail settings through readMailSettings, and so does SmtpTransportTest.cpp, so a value read here reaches both through a member they already receive. The signature and the struct can stay as they are. I assume that the transport honours serverTimeout, since the header describes it that way, but that still has to be checked in the transport code.

The key is ServerTimeout, in the same form as AllowPlainText, and it is relative to the Mail group because the read happens after beginGroup. I want plain whole seconds, because the member is a std::chrono::seconds and a bare number is easy to document. The fallback is the value already in the freshly constructed MailSettings. That way the 30 seconds remain defined in one place, the header, and this code does not repeat the number as a second default that could drift.

A one-line toInt on the QVariant would be shorter, but it turns an unreadable text into 0, and 0 is a poor timeout. Depending on the transport, it probably means either no waiting at all or no limit at all, and neither is what a typing mistake should cause. I therefore convert with toLongLong and its success flag, and treat a failed conversion and any count below 1 alike: both return the fallback. A missing key gives an empty string, which also fails to convert, so it needs no branch of its own.

The upper end deserves a different answer. Someone who writes 7200 clearly wants a long wait, so dropping back to 30 seconds would be the opposite of the intention. Such a value becomes one hour, the longest wait I want to allow. The bound also keeps the number small enough that a later conversion to milliseconds, which the transport probably needs, fits in 32 bits: 3600 seconds are 3600000 milliseconds. A number too large even for a qlonglong fails the conversion and gets the fallback, which I accept because it can only be a mistake.

Take ServerTimeout=90 in the Mail section. The present reader ignores the entry, and the result has serverTimeout at 30 seconds; the new reader gives 90 seconds. With ServerTimeout=0 the result is 30 seconds both before and after, but afterwards because the value is examined and refused. With ServerTimeout=7200 the present result is again 30 seconds, and the new one is 3600 seconds.

On the writing side I deliberately leave the behaviour alone. The comment above writeMailSettings already promises that the server timeout is not written and that a value in the file stays. This matters more once the key has an effect: a caller may pass a MailSettings that it built itself, with the default of 30 seconds, and writing that would silently replace the user's choice. It would also turn an entry of 7200 into 3600 on the first save. I only reword the comment to name the key and this consequence. The comment above the reader has to change as well, because its remark about serverTimeout becomes false.

A test should pin down 90 as an ordinary value, 1 and 3600 as the accepted bounds, and 3601 as the first value that is cut to 3600. It should also check that a missing key, 0, -5 and a word such as soon each give 30 seconds. One further case should store 7200, call writeMailSettings with a default MailSettings, and find 7200 still under Mail/ServerTimeout. Settings without the key keep producing 30 seconds, so existing callers with such files see no difference.

@@ -3,10 +3,15 @@
  * and texts for each language are stored as separate keys, each named by a prefix plus the locale
  * name. Writing first removes every old key with that prefix, then writes only the texts that are
  * not empty.
+ *
+ * AllowPlainText and ServerTimeout are for users who edit the file by hand: they are read, but
+ * never written.
  */
 #include "services/MailSettings.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
 
 namespace kolekt {
 
@@ -14,6 +19,23 @@
 
 const QString kSubjectPrefix = QStringLiteral("ReminderSubject_");
 const QString kTextPrefix = QStringLiteral("ReminderText_");
+
+// The range of ServerTimeout that is taken as it stands, both ends included.
+constexpr std::chrono::seconds kMinServerTimeout{1};
+constexpr std::chrono::seconds kMaxServerTimeout{std::chrono::hours{1}};
+
+// Reads ServerTimeout as a whole number of seconds. A value that is missing, not a whole number
+// or below the minimum gives the fallback, so a typing mistake never becomes a timeout of zero.
+// A value above the maximum gives the maximum, which is closer to the user's wish than the
+// fallback.
+std::chrono::seconds readServerTimeout(const QSettings& settings, std::chrono::seconds fallback) {
+    bool isNumber = false;
+    const qlonglong count =
+        settings.value(QStringLiteral("ServerTimeout")).toString().toLongLong(&isNumber);
+    if (!isNumber || count < kMinServerTimeout.count())
+        return fallback;
+    return std::chrono::seconds{std::min<qlonglong>(count, kMaxServerTimeout.count())};
+}
 
 // For example, the key ReminderSubject_de fills entry "de"; a key that is exactly the prefix, with
 // no locale after it, is skipped.
@@ -39,8 +61,8 @@
 
 } // namespace
 
-// The URL, the sender and the overseer's name are trimmed, the user name is not; serverTimeout is
-// not read and keeps its default of 30 seconds.
+// The URL, the sender and the overseer's name are trimmed, the user name is not; serverTimeout
+// keeps its default of 30 seconds unless the file holds a usable ServerTimeout.
 MailSettings readMailSettings(QSettings& settings) {
     // Every key below is relative to the Mail group until the endGroup call that closes it.
     settings.beginGroup(QStringLiteral("Mail"));
@@ -49,6 +71,8 @@
     mail.from = settings.value(QStringLiteral("From")).toString().trimmed();
     mail.user = settings.value(QStringLiteral("User")).toString();
     mail.allowPlainText = settings.value(QStringLiteral("AllowPlainText"), false).toBool();
+    // The member still holds its default here, so that default is the fallback.
+    mail.serverTimeout = readServerTimeout(settings, mail.serverTimeout);
     mail.rememberPassword = settings.value(QStringLiteral("RememberPassword"), false).toBool();
     mail.overseerName = settings.value(QStringLiteral("OverseerName")).toString().trimmed();
     readTexts(settings, kSubjectPrefix, mail.reminderSubjects);
@@ -62,8 +86,9 @@
     return readMailSettings(settings);
 }
 
-// AllowPlainText and the server timeout are not written, so any value already in the file stays as
-// it is.
+// AllowPlainText and ServerTimeout are not written, so any value already in the file stays as it
+// is. In particular, a ServerTimeout above the maximum is not replaced by the maximum, and a
+// MailSettings with the default timeout does not overwrite the user's own.
 void writeMailSettings(QSettings& settings, const MailSettings& mail) {
     settings.beginGroup(QStringLiteral("Mail"));
     settings.setValue(QStringLiteral("SmtpUrl"), mail.smtpUrl);
